The tests of the currency list follow a choice from tap to saved file, and a failed save, on the phone only. The list is only opened with the US Dollar stored when its tick and scroll position are checked. A tablet that fails to save, or a stored currency at either end of the table, could therefore break unnoticed. Please cover choosing, a failed save followed by another attempt, and leaving without a choice on both devices. Also check that the tick is right for stored currencies across the table, and that the table's texts, symbols and names agree row by row.

The test of a choice, AChoiceIsSavedAtOnceAndEveryMoneyTextTakesItsSymbol, opens the list with open(false), so its three currencies are tapped, read back from the file and compared with the money texts on the phone only. Its last line checks that root.calls is empty, because the phone has no module to refresh. AFailedSaveKeepsTheOldCurrencyAndTheListOpen also uses open(false). The test fixture can already open either list, so the gap lies in the cases and not in the means.

The gap matters because the tablet list is a class of its own. It derives from CurrencyTypeViewController and adds a refresh of the module on display through didChooseCurrency, which is meant to run once the currency is stored and the money texts follow it. A refresh after a failed save would go against that, and the failed-save test cannot notice it while it runs on the phone alone.

The second gap is the stored currency. The tick test expects selectIndexPath to be 148, the US Dollar's row. That row lies near the end of a table of 157 rows, yet the test still finds it in the middle of the display. The first and last rows cannot be scrolled to the middle at all, so they follow a different path through the scrolling, and that path deserves its own check.

For these rows I cannot reuse the middle check. Rows are 44 pixels high, so if nothing sits above the rows, row 0 spans 0 to 43. With a viewport 500 pixels high and an offset of 0, the middle is at 250, which is outside the row although the list is placed correctly. Row 156 spans 6864 to 6907, and the largest offset is 6408, which puts the middle at 6658, again outside the row.

What holds for any stored currency is that its row is whole on display. The helper isWholeOnDisplay compares the row's rectangle with the content offset and the viewport's height. QRect::bottom() is the last pixel inside the rectangle, so the comparison at the lower end is a strict less-than against offset plus height. In the example, 6907 is less than 6908, so the last row passes with no pixel to spare, as it should.

The word "alone" in the tick's promise needs a check that looks at several rows. The helper tickedRowsOnDisplay collects the rows on screen whose accessory is a checkmark, and the tests compare that list with a list of one row. This catches a missing tick, a tick on the wrong row and a second tick left on a reused cell, all in one comparison. I keep it to the rows on display, because scrolling through all 157 rows for five currencies on two devices means a settle per row and little more to learn.

For the new opening test I take the first row, row 17, the Euro, the Iranian Rial and the last row. Row 17 is already known to be KM. The Rial has a sign from another script, so its whole text is a useful key to search by. Each currency is stored before the list opens, through a small store helper that repeats what the settings fixture does when it saves the first launch's currency: an action that sets it, then the money texts taking it from the settings.

For a choice, the same four facts are wanted every time: the session's settings row, the row as read from the file, the symbol on the money texts and the start of a formatted amount. I gather them in expectCurrency, so that a success and a failure are judged by the same measure. The failed-save test gains most from this. At present it reads the session's currency and the symbol, but not what the file holds after the failure.

Take the Euro on the tablet as an example. Under the present choice test it is tapped only in a phone list, and the expectation on root.calls is an empty list. Under the new loop the tablet list is tapped too, the file must hold "€ - Euro", the symbol must be "€", the navigation must be back to one screen, and root.calls must have grown by one "reFlashShownListModule". The list is then opened again, and the Euro's row must be the one ticked.

The refreshes need some care, because root.calls accumulates over the whole test. I keep a list of the refreshes expected so far and append to it only after a tablet choice. The phone comes first in the loop, so the expected list is still empty there and the existing phone check keeps its full strength. On the tablet, a missing refresh and a doubled one both fail at the choice that caused them. The same list serves the failed save, where nothing may be appended until the later attempt succeeds.

Now the failed save, with the US Dollar stored and the Euro chosen while the file is locked elsewhere. The present lines expect one failed save, the old currency, the symbol "$", the list still on top and row 148 still ticked. The new lines expect the same on each device. They also expect "$ - US Dollar" in the file, no refresh and no tick on the Euro's row. That last check matters, because row 148 may still be showing the cell it had when the list opened.

The list stays open after a failure so that the user can try again, and nothing in this test follows that through. Once the lock is released, the new lines tap the Euro in the same list and expect it in the file and on the money texts, the list closed and no further failed save counted. Since the phone's second attempt leaves the Euro stored, each device starts by storing the US Dollar again. Without that the tablet would begin with the very currency it is about to choose.

Leaving the list without a choice is the plain counterpart. A user scrolls to look at other currencies and goes back, and the stored currency, the file and the money texts must stand as before, with no refresh on either device. I use an unanimated pop here, because the test concerns what the list does when it goes, not the bar's button.

The table underlies all of this, since a choice stores the whole text and the tick finds it again by that text. The present checks sample a few rows. I now expect every row's symbol, " - " and name to join into its text, rowOf to find each text at its own row, and symbolOf and nameOf to cut it the same way. A bare "$" must find no row, because many currencies share that symbol. All of this rests on the form the table promises. Only the tests change, so the program behaves as it does now.

@@ -22,6 +22,13 @@
 class CurrencyTypeViewControllerTest : public SettingsScreenTest
 {
 protected:
+    // A currency as an earlier choice left it: saved, its symbol on the money texts.
+    void store(const QString& currency)
+    {
+        session.actions.perform([&] { session.settings->setCurrency(currency); });
+        zvnc.setCurrenyStrBySettings(session.settings);
+    }
+
     // The list pushed over a page, as the General page pushes it.
     CurrencyTypeViewController* open(bool tablet)
     {
@@ -40,6 +47,43 @@
         return list->tableView->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
     }
 
+    // Chooses a currency as the user does, by a tap on its row.
+    bool tapCurrency(const QString& currency)
+    {
+        const int row = CurrencyTable::shared().rowOf(currency);
+        const bool tapped = row >= 0 && list->tableView->tapRow(IndexPath::forRow(row, 0));
+        settle();
+        return tapped;
+    }
+
+    QList<int> tickedRowsOnDisplay() const
+    {
+        QList<int> rows;
+        const QList<IndexPath> visible = list->tableView->indexPathsForVisibleRows();
+        for (const IndexPath& path : visible) {
+            const TableViewCell* cell = list->tableView->cellForRowAtIndexPath(path);
+            if (cell && cell->accessoryType() == TableViewCell::AccessoryType::Checkmark)
+                rows << path.row;
+        }
+        return rows;
+    }
+
+    bool isWholeOnDisplay(int row) const
+    {
+        const QRect rect = list->tableView->rectForRowAtIndexPath(IndexPath::forRow(row, 0));
+        const int top = list->tableView->contentOffset();
+        return rect.top() >= top && rect.bottom() < top + list->tableView->viewport()->height();
+    }
+
+    // The currency in the session, in the saved file and on the money texts.
+    void expectCurrency(const QString& currency, const QString& symbol)
+    {
+        EXPECT_EQ(session.settings->currency(), currency);
+        EXPECT_EQ(inFile([](Setting& s) { return s.currency(); }), currency) << "in the file";
+        EXPECT_EQ(zvnc.currenyStr(), symbol);
+        EXPECT_TRUE(zvnc.formatterString(12.5).startsWith(symbol)) << zvnc.formatterString(12.5).toStdString();
+    }
+
     NavigationController* navigation = nullptr;
     CurrencyTypeViewController* list = nullptr;
 };
@@ -48,6 +92,8 @@
 {
     const CurrencyTable& table = CurrencyTable::shared();
     ASSERT_EQ(table.count(), 157);
+    ASSERT_EQ(table.symbolArray().size(), 157);
+    ASSERT_EQ(table.nameArray().size(), 157);
     EXPECT_EQ(table.currencyNameArray().first(), "Lek - Albanian Lek");
     EXPECT_EQ(table.currencyNameArray().last(), "ZK - Zambian Kwacha");
     EXPECT_EQ(table.rowOf(QStringLiteral("$ - US Dollar")), 148) << "the 149th text";
@@ -56,6 +102,18 @@
     EXPECT_EQ(table.symbolArray().count(QStringLiteral("$")), 20);
     EXPECT_EQ(table.symbolArray().at(17), "KM");
     EXPECT_EQ(table.nameArray().at(17), "Bosnia-Herzegovina");
+    EXPECT_EQ(table.rowOf(QStringLiteral("$")), -1) << "a symbol alone names no row";
+    for (int row = 0; row < table.count(); ++row) {
+        const QString text = table.currencyNameArray().at(row);
+        const QString symbol = table.symbolArray().at(row);
+        const QString name = table.nameArray().at(row);
+        SCOPED_TRACE(text.toStdString());
+        const QString joined = symbol + QStringLiteral(" - ") + name;
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(table.rowOf(text), row);
+        EXPECT_EQ(CurrencyTable::symbolOf(text), symbol);
+        EXPECT_EQ(CurrencyTable::nameOf(text), name);
+    }
 }
 
 TEST_F(CurrencyTypeViewControllerTest, TheStoredCurrencyAloneIsTickedAndScrolledToTheMiddle)
@@ -64,6 +122,7 @@
         SCOPED_TRACE(tablet ? "tablet" : "phone");
         open(tablet);
         EXPECT_EQ(list->selectIndexPath, 148);
+        EXPECT_EQ(tickedRowsOnDisplay(), QList<int>{148});
         const QRect row = list->tableView->rectForRowAtIndexPath(IndexPath::forRow(148, 0));
         const int middle = list->tableView->contentOffset() + list->tableView->viewport()->height() / 2;
         EXPECT_TRUE(row.top() <= middle && middle <= row.bottom() + 1) << row.top() << " " << middle;
@@ -78,6 +137,28 @@
             if (row != 148 && CurrencyTable::shared().symbolArray().at(row) == QLatin1String("$")) {
                 EXPECT_EQ(cellAt(row)->accessoryType(), TableViewCell::AccessoryType::None) << row;
             }
+        }
+    }
+}
+
+// Wherever the stored currency stands in the table, the list opens with its
+// row ticked and whole on display, the first and the last row too, which
+// cannot reach the middle.
+TEST_F(CurrencyTypeViewControllerTest, AStoredCurrencyIsTickedAndOnDisplayWhereverItStands)
+{
+    const CurrencyTable& table = CurrencyTable::shared();
+    const QList<int> rows{0, 17, table.rowOf(QStringLiteral("€ - Euro")),
+                          table.rowOf(QString::fromUtf8("\uFDFC - Iranian Rial")), table.count() - 1};
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        for (const int row : rows) {
+            ASSERT_GE(row, 0);
+            SCOPED_TRACE(table.currencyNameArray().at(row).toStdString());
+            store(table.currencyNameArray().at(row));
+            open(tablet);
+            EXPECT_EQ(list->selectIndexPath, row);
+            EXPECT_TRUE(isWholeOnDisplay(row));
+            EXPECT_EQ(tickedRowsOnDisplay(), QList<int>{row});
         }
     }
 }
@@ -201,18 +282,39 @@
         const char* text;
         const char* symbol;
     } choices[] = {{"€ - Euro", "€"}, {"KM - Bosnia-Herzegovina", "KM"}, {"SL Re - Sri Lanka Rupee", "SL Re"}};
-    for (const auto& choice : choices) {
-        SCOPED_TRACE(choice.text);
-        open(false);
-        const int row = CurrencyTable::shared().rowOf(QString::fromUtf8(choice.text));
-        ASSERT_TRUE(list->tableView->tapRow(IndexPath::forRow(row, 0)));
+    QStringList refreshes; // the tablet's, one a choice; the phone has no module to refresh
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.text);
+            const QString currency = QString::fromUtf8(choice.text);
+            open(tablet);
+            ASSERT_TRUE(tapCurrency(currency));
+            expectCurrency(currency, QString::fromUtf8(choice.symbol));
+            EXPECT_EQ(navigation->viewControllers().size(), 1) << "the list closed";
+            if (tablet)
+                refreshes << QStringLiteral("reFlashShownListModule");
+            EXPECT_EQ(root.calls, refreshes);
+
+            open(tablet);
+            EXPECT_EQ(tickedRowsOnDisplay(), QList<int>{CurrencyTable::shared().rowOf(currency)})
+                << "when the list opens again";
+        }
+    }
+}
+
+TEST_F(CurrencyTypeViewControllerTest, LeavingTheListWithoutAChoiceChangesNothing)
+{
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        open(tablet);
+        ASSERT_TRUE(cellAt(0)) << "looked through to its start";
+        navigation->pop(false);
         settle();
-        EXPECT_EQ(inFile([](Setting& s) { return s.currency(); }), QString::fromUtf8(choice.text));
-        EXPECT_EQ(zvnc.currenyStr(), QString::fromUtf8(choice.symbol));
-        EXPECT_TRUE(zvnc.formatterString(12.5).startsWith(QString::fromUtf8(choice.symbol))) << zvnc.formatterString(12.5).toStdString();
-        EXPECT_EQ(navigation->viewControllers().size(), 1) << "the list closed";
-    }
-    EXPECT_TRUE(root.calls.isEmpty()) << "the phone has no module to refresh";
+        EXPECT_EQ(navigation->viewControllers().size(), 1);
+        expectCurrency(QStringLiteral("$ - US Dollar"), QStringLiteral("$"));
+        EXPECT_TRUE(root.calls.isEmpty()) << "nothing to refresh";
+    }
 }
 
 TEST_F(CurrencyTypeViewControllerTest, TheTabletRefreshesTheModuleOnDisplayAfterAChoice)
@@ -226,17 +328,37 @@
 
 TEST_F(CurrencyTypeViewControllerTest, AFailedSaveKeepsTheOldCurrencyAndTheListOpen)
 {
-    open(false);
-    {
-        WriteLockHeldElsewhere lock(documentsFile(QStringLiteral("screens.sqlite")));
-        list->choose(CurrencyTable::shared().rowOf(QStringLiteral("€ - Euro")));
-        settle();
-    }
-    EXPECT_EQ(notices.failedSaves, 1);
-    EXPECT_EQ(session.settings->currency(), "$ - US Dollar") << "rolled back";
-    EXPECT_EQ(zvnc.currenyStr(), "$");
-    EXPECT_EQ(navigation->topViewController(), list);
-    EXPECT_EQ(cellAt(148)->accessoryType(), TableViewCell::AccessoryType::Checkmark);
+    const QString dollar = QStringLiteral("$ - US Dollar");
+    const QString euro = QStringLiteral("€ - Euro");
+    const int euroRow = CurrencyTable::shared().rowOf(euro);
+    int failedSaves = 0;
+    QStringList refreshes;
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        store(dollar);
+        open(tablet);
+        {
+            WriteLockHeldElsewhere lock(documentsFile(QStringLiteral("screens.sqlite")));
+            list->choose(euroRow);
+            settle();
+        }
+        ++failedSaves;
+        EXPECT_EQ(notices.failedSaves, failedSaves);
+        expectCurrency(dollar, QStringLiteral("$"));
+        EXPECT_EQ(root.calls, refreshes) << "a failed save refreshes nothing";
+        ASSERT_EQ(navigation->topViewController(), list);
+        EXPECT_EQ(cellAt(148)->accessoryType(), TableViewCell::AccessoryType::Checkmark);
+        EXPECT_EQ(cellAt(euroRow)->accessoryType(), TableViewCell::AccessoryType::None);
+
+        // The list left open takes the choice once the file can be written.
+        ASSERT_TRUE(tapCurrency(euro));
+        if (tablet)
+            refreshes << QStringLiteral("reFlashShownListModule");
+        EXPECT_EQ(notices.failedSaves, failedSaves);
+        expectCurrency(euro, QStringLiteral("€"));
+        EXPECT_EQ(root.calls, refreshes);
+        EXPECT_EQ(navigation->viewControllers().size(), 1) << "the list closed";
+    }
 }
 
 } // namespace
